When looping is turned off on a sample channel that is already playing, its end is timed once and then left alone. Turning looping back on before that end does not withdraw it, so the sound still breaks off. Turning looping off while the channel is paused can leave it repeating long after it resumes. Pausing, volume and group changes made through the channel should keep the end where the current pass ends, and turning looping on again should let the sound carry on without a break. Reported positions must stay as they are.

SetMode is where a started sample channel learns that it should stop looping. Today it stores the loop flag, takes the remainder of bytesMixed by passBytes, turns the rest of the pass into milliseconds and hands that to Mix_ExpireChannel. From then on the mixer holds only a clock time. Neither the channel's state nor this code remembers that an end was set, or which byte it was meant to fall on.

The first consequence is in the opposite direction of the same call. When loop becomes true, the present branch clears stopAfterPass and returns. That flag serves the music voice, and it does nothing for an expiry given to a numbered channel. The expiry therefore still fires, the mixer halts the channel, and the sound continues only when the poll restarts it. The comment there assumes that the channel is in the mixer as a single pass. That is wrong for one that started looped and had looping switched off for a moment.

The second consequence concerns pauses. As I understand SDL_mixer, Mix_Pause records the time of the pause, and Mix_Resume moves a pending expiry forward by the time since that record. This is right when the expiry was set before the pause. When it is set during the pause, the time already spent paused is added as well, although it has nothing to do with the new expiry.

Numbers make this plain. At 44100 Hz, 16-bit stereo, a second is 176400 bytes. Take a pass of 352800 bytes with 264600 already mixed, so 88200 are left and the code asks for 501 ms. Suppose the channel is paused at 0 s, looping is turned off at 10 s and the channel resumes at 12 s. The expiry is first set at 10.501 s, and the resume then adds 12 s, which gives 22.501 s. The right moment is 12.501 s, so the sound repeats for ten seconds too long, or five whole passes.

The third weakness is in the setters. SetPaused, SetVolume and SetChannelGroup all finish with ApplyChannel, which is declared to push both the effective volume and the pause state. It probably calls Mix_Pause or Mix_Resume even when the pause state has not changed, though that still has to be checked. If so, a mere volume change can shift a pending expiry. Timing the end again after these calls gives the right answer whichever way ApplyChannel behaves.

I therefore want the end of the pass to be a remembered fact, with the mixer's expiry derived from it whenever something may have disturbed it. ChannelState has no field for it, and stopAfterPass is documented as belonging to streams, so giving it a second meaning could mislead the poll. A small table private to this source file, with one entry per channel slot, is enough. Each entry holds the full HandleId, so a later occupant of the slot has a different generation and does not match.

The entry has to hold an absolute count, not merely the fact that an end is pending. The tempting shortcut is to repeat the present remainder calculation after each setter. But the mixer most likely tests expiries only between buffers, so bytesMixed can pass the boundary slightly before the channel halts. A remainder taken in that window is tiny, so the distance left looks like almost a full pass. A fade that calls SetVolume every frame could then easily buy itself another repetition.

With an absolute target this cannot happen. For the same sound with 264600 bytes mixed, the target is 352800. If a volume change arrives when 360000 bytes are mixed, the remainder method would see 7200 bytes played and 345600 left, which comes to 1960 ms. Against the stored target nothing is left, so the expiry is set to 1 ms. Before the boundary the stored target gives the same 501 ms as the present formula, including the extra millisecond that covers rounding down.

For a paused channel I call Mix_Pause again immediately before Mix_ExpireChannel. That moves the recorded pause time up to the moment when the new expiry is set, so the later resume adds only the remaining pause. In the example the record becomes 10 s, the resume adds 2 s, and the end falls at 12.501 s. This also holds when the resume comes from a group, because the shift is then the mixer's own work. The alternative of resuming and pausing around the call would risk letting a piece of sound through.

Turning looping on should clear the entry and pass -1 to Mix_ExpireChannel, which removes the expiry. A channel that the mixer loops endlessly then goes straight into its next pass. One that started as a single pass still reaches its natural end, and the poll restarts it as before. If the expiry has already fired, removing it is harmless and the poll again does the restart. The music voice never gets an entry, so its stopAfterPass handling is unaffected.

I also want to check Mix_Playing before setting an expiry. A channel may have ended in the mixer while its handle is still live until the next update. Setting an expiry on it achieves nothing, and the mixer might report the channel as finished a second time. A paused channel still counts as playing for Mix_Playing, so the check does not get in the way of the pause case.

GetPosition converts bytes to milliseconds with the same frame size and frequency as SetMode. Since the timing now needs a single source for that conversion, I move both onto shared helpers. A zero passBytes or an unusable device format still gives position 0, and the division is the same. With 441000 bytes mixed the remainder is still 88200, and the result is still 500 ms.

Callers should need no adjustment. The playback code sets loop modes and groups, and its signatures and result codes are untouched. A channel that has not been started still only stores the flag. Calls on a group reach the mixer by another route, probably ApplyAllChannels, and they do not renew the timing, so that route deserves a separate look. The table is touched only from the setters, which belong to the frame thread, so it needs no lock.

Tests should use a short looped sample and allow a tolerance of at least one mixer buffer. One should turn looping off and on within a pass, let the boundary go by, and check that the channel still plays and that its position has wrapped. Another should turn looping off after a long pause, resume, and expect the end within about one pass. A third should change the volume repeatedly up to the boundary and expect no extra pass. The existing position checks guard the shared conversion.

@@ -4,11 +4,14 @@
  * Setters store the new value in the ChannelState, and those for pause, volume and group then call
  * ApplyChannel to pass the result to the mixer. Loop changes and positions depend on how the
  * channel plays: the music voice is handled apart from sample channels, whose place is worked out
- * from the bytes mixed so far.
+ * from the bytes mixed so far. When looping is turned off on a sample channel in the mixer, the byte
+ * at which its current pass ends is kept here. The mixer knows that end only as a clock time, so the
+ * setters that touch the mixer time it again, and turning looping back on withdraws it.
  */
 #include "platform/audio/AudioCore.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Platform::Audio
 {
@@ -25,6 +28,101 @@
       // test.
       return state && !state->finished ? state : nullptr;
     }
+
+    // Where a sample channel has to end after its loop was turned off.
+    struct PassEnd
+    {
+      HandleId id;                      // the channel it was set for; null when there is none
+      unsigned long long endBytes = 0;  // the count of bytesMixed at which the pass is over
+    };
+
+    // One entry per channel slot, grown as needed and used on the frame thread only. An entry left
+    // by a channel that has ended does no harm: the slot's next channel has another generation.
+    std::vector<PassEnd> s_passEnds;
+
+    PassEnd *FindPassEnd(HandleId id)
+    {
+      if (id.slot >= s_passEnds.size() || !(s_passEnds[id.slot].id == id))
+        return nullptr;
+      return &s_passEnds[id.slot];
+    }
+
+    // Bytes the device plays in one second, or 0 when its format gives no usable number.
+    unsigned long long BytesPerSecond(const Core &core)
+    {
+      const int frameBytes = (SDL_AUDIO_BITSIZE(core.format) / 8) * core.deviceChannels;
+      if (frameBytes <= 0 || core.frequency <= 0)
+        return 0;
+      return static_cast<unsigned long long>(frameBytes) * core.frequency;
+    }
+
+    // Whole milliseconds, rounded down. bytesPerSecond must not be 0.
+    unsigned long long BytesToMs(unsigned long long bytes, unsigned long long bytesPerSecond)
+    {
+      return bytes * 1000ull / bytesPerSecond;
+    }
+
+    // Gives the mixer the time at which the channel's kept pass end falls, counted from now. Does
+    // nothing for a channel without one.
+    void SchedulePassEnd(HandleId id, const ChannelState &state)
+    {
+      const PassEnd *end = FindPassEnd(id);
+      if (!end)
+        return;
+      const int index = static_cast<int>(id.slot);
+      const unsigned long long bytesPerSecond = BytesPerSecond(GetCore());
+      // A channel that has already ended in the mixer waits for the poll and needs no expiry.
+      if (bytesPerSecond == 0 || !Mix_Playing(index))
+        return;
+      // The mixer can run a little past the end before it halts the channel. Nothing is left then,
+      // and the channel must not be given another pass. Relaxed order is enough, because only the
+      // counter's own value is used.
+      const unsigned long long mixed = state.bytesMixed.load(std::memory_order_relaxed);
+      const unsigned long long left = end->endBytes > mixed ? end->endBytes - mixed : 0;
+      // At 44100 Hz, 16-bit stereo, a frame is 4 bytes and a second 176400. With 88200 bytes left
+      // this gives 500 + 1 = 501 ms; the extra millisecond makes up for rounding down, which could
+      // otherwise cut the end of the pass.
+      const int ms = static_cast<int>(BytesToMs(left, bytesPerSecond)) + 1;
+      // On resume the mixer moves the expiry on by the time since the recorded pause. Pausing again
+      // sets that record to now, so the pause before this call is not counted.
+      if (EffectivePaused(state))
+        Mix_Pause(index);
+      Mix_ExpireChannel(index, ms);
+    }
+
+    // Ends a started sample channel where its current pass ends.
+    void EndAfterPass(HandleId id, const ChannelState &state)
+    {
+      if (state.passBytes == 0)
+        return;
+      if (id.slot >= s_passEnds.size())
+        s_passEnds.resize(id.slot + 1);
+      // bytesMixed runs on over the passes, so the end is the next multiple of passBytes. It is kept
+      // as a count of its own: a remainder taken again just after the end would point a pass later.
+      const unsigned long long mixed = state.bytesMixed.load(std::memory_order_relaxed);
+      PassEnd &end = s_passEnds[id.slot];
+      end.id = id;
+      end.endBytes = mixed - mixed % state.passBytes + state.passBytes;
+      SchedulePassEnd(id, state);
+    }
+
+    // Withdraws the end set by EndAfterPass, if there is one.
+    void CancelPassEnd(HandleId id)
+    {
+      PassEnd *end = FindPassEnd(id);
+      if (!end)
+        return;
+      *end = PassEnd();
+      Mix_ExpireChannel(static_cast<int>(id.slot), -1);
+    }
+
+    // Passes volume and pause state to the mixer. Pausing and resuming there can move a pending
+    // expiry, so a kept pass end is timed again afterwards.
+    void PushChannel(HandleId id, const ChannelState &state)
+    {
+      ApplyChannel(static_cast<int>(id.slot));
+      SchedulePassEnd(id, state);
+    }
   }
 
   Result Channel::Stop()
@@ -59,7 +157,7 @@
     // This is the channel's own flag, and GetPaused returns just that. GetAudibility goes by
     // EffectivePaused instead.
     state->paused = paused;
-    ApplyChannel(static_cast<int>(m_id.slot));
+    PushChannel(m_id, *state);
     return OK;
   }
 
@@ -84,7 +182,7 @@
     if (std::isnan(volume))
       return ERR_INVALID_PARAM;
     state->volume = volume < 0.0f ? 0.0f : volume;
-    ApplyChannel(static_cast<int>(m_id.slot));
+    PushChannel(m_id, *state);
     return OK;
   }
 
@@ -144,12 +242,14 @@
     if (!state->started || !GetCore().sdlAudio)
       return OK;
     const int index = static_cast<int>(m_id.slot);
-    // Clearing stopAfterPass takes back the stop that an earlier loop-off call had left for a
-    // stream.
+    // Turning the loop on takes back what an earlier loop-off call had left: the flag for a stream,
+    // the timed end for a sample channel.
     if (loop)
     {
-      // Already in the mixer as a single pass: the poll restarts it at its end.
+      // A channel that the mixer still loops goes on without a break. One that is in the mixer as a
+      // single pass is restarted by the poll at its end.
       state->stopAfterPass = false;
+      CancelPassEnd(m_id);
       return OK;
     }
     // The music voice is not one of the mixer's numbered channels, so Mix_ExpireChannel cannot end
@@ -159,25 +259,8 @@
       state->stopAfterPass = true;
       return OK;
     }
-    // The mixer loops it endlessly: end it where the current pass ends.
-    if (state->passBytes > 0)
-    {
-      const Core &core = GetCore();
-      // bytesMixed runs on over the passes, and the remainder is the place within the current one.
-      // left is therefore between 1 and passBytes. Relaxed order is enough, because only the
-      // counter's own value is used.
-      const unsigned long long played = state->bytesMixed.load(std::memory_order_relaxed) % state->passBytes;
-      const unsigned long long left = state->passBytes - played;
-      const int frameBytes = (SDL_AUDIO_BITSIZE(core.format) / 8) * core.deviceChannels;
-      if (frameBytes > 0 && core.frequency > 0)
-      {
-        // At 44100 Hz, 16-bit stereo, a frame is 4 bytes and a second 176400. With 88200 bytes
-        // left this gives 500 + 1 = 501 ms; the extra millisecond makes up for rounding down,
-        // which could otherwise cut the end of the pass.
-        const int ms = static_cast<int>(left * 1000ull / (static_cast<unsigned long long>(frameBytes) * core.frequency)) + 1;
-        Mix_ExpireChannel(index, ms);
-      }
-    }
+    // The mixer may loop it endlessly: end it where the current pass ends.
+    EndAfterPass(m_id, *state);
     return OK;
   }
 
@@ -205,7 +288,7 @@
       return ERR_INVALID_HANDLE;
     state->group = id;
     // The new group can bring a different volume and pause state, so both are pushed again.
-    ApplyChannel(static_cast<int>(m_id.slot));
+    PushChannel(m_id, *state);
     return OK;
   }
 
@@ -314,15 +397,15 @@
       *milliseconds = seconds > 0.0 ? static_cast<unsigned int>(seconds * 1000.0) : 0;
       return OK;
     }
-    const int frameBytes = (SDL_AUDIO_BITSIZE(core.format) / 8) * core.deviceChannels;
-    // These values are divisors below, so a zero in any of them ends the call with position 0.
-    if (state->passBytes == 0 || frameBytes <= 0 || core.frequency <= 0)
+    const unsigned long long bytesPerSecond = BytesPerSecond(core);
+    // Both values are divisors below, so a zero in either of them ends the call with position 0.
+    if (state->passBytes == 0 || bytesPerSecond == 0)
       return OK;
     // The position starts again with each pass. At 176400 bytes a second and a pass of 352800
     // bytes, 441000 mixed bytes leave 88200, which is 500 ms. passBytes measures what the mixer
     // plays, so for a pitched channel this is the time within the resampled copy.
     const unsigned long long played = state->bytesMixed.load(std::memory_order_relaxed) % state->passBytes;
-    *milliseconds = static_cast<unsigned int>(played * 1000ull / (static_cast<unsigned long long>(frameBytes) * core.frequency));
+    *milliseconds = static_cast<unsigned int>(BytesToMs(played, bytesPerSecond));
     return OK;
   }
 }
